The capture makes two kinds of video, the exact copy and the H.264 one, but the choices that set them apart are repeated across the encoder arguments, the join arguments, the container comments and the refusal message. The refusal message also spells out by hand which extensions would work, although the container table already holds that knowledge, so the two can come to disagree. Please define each kind of video in a single place, and make the advice follow the container table. Command lines and message texts must stay exactly as they are today.

The setting `lossless` selects between two complete ways of making the video, and the code asks about it again wherever the answer matters. `segmentArguments` branches on it for the tail of the filter chain and for the video codec. `joinArguments` branches on it for the audio encoder, and `containerProblem` branches on it twice, once for the table column and once for the wording.

These decisions are really one decision. The message says "FFV1 and FLAC" because `segmentArguments` passes `ffv1` and `joinArguments` passes `flac`. Nothing ties the three together, and the comments on the `Container` fields state the codecs once more. Somebody who changes the audio encoder of one kind has to remember the message and the comment as well, and the compiler does not help.

The extension list in the message is the weaker spot. `containerProblem` decides from the `lossy` and `lossless` columns, but then recommends ".mkv, .mp4, .m4v or .mov" from a string literal. If someone sets a column to true for another container, the check accepts it at once while the advice keeps omitting it. If someone sets a column to false, the advice recommends a file that the next run refuses.

I gather the differences in a small struct, `VideoForm`, with two constants, `kExactCopy` and `kLossyVideo`, and a selector `formOf`. Each form has a function for the end of the filter chain, a function for the video codec arguments, the name of the audio encoder, and the description used in messages. The callers of `formOf` then read a field and no longer need to know which form they have.

The first two members are function pointers because their results depend on input. The exact copy adds `setsar` only at 320x200, and the H.264 form needs the video's size in its filter and the segment's `crf` and `trellis` in its codec arguments. Plain strings with placeholders would need a formatting step that knows the form again. A class hierarchy with virtual functions would also work, but it is more machinery than two constant records need.

I also consider only splitting `segmentArguments` into two helpers and leaving the rest alone. That shortens the function, but the audio encoder and the wording stay separate from the video codec, which is the actual problem. Changing `EncoderSettings` is no alternative either, because `bool lossless` is what the callers set and what `containerProblem` receives from the option parsing. The selector therefore takes that same `bool`.

The part of the filter chain that drops repeated samples is common to both forms, so it stays in `segmentArguments` with its comment. Only what follows the final `crop` moves into the form. The explanations of the scaling, the tuning, the colour matrix and `stitchable` move along with the code they explain, since those settings are hard to understand without them.

The `size` buffer exists only for the H.264 scale filter, so it goes away, and `lossyPicture` builds the same `width:height` text with `std::to_string`. Both `%d` and `std::to_string` print an `int` in plain decimal. With a width of 1600 and a height of 1200, the present lines append `,scale=1600:1200:flags=neighbor,format=gbrp,scale=flags=area,format=yuv420p`, and the new function returns the same characters. For the exact copy at 320x200 the addition is `,setsar=5/6` both before and after, and at any other size it is empty.

In the join arguments, only the value after `-c:a` depends on the form. The `-b:a 192k` pair is passed for both forms today, and I leave it that way. A bitrate says little to a lossless encoder, but dropping it would change a command line, and this work should leave those alone.

For the containers, `Container` gets a member `holds`, which picks the column for a given form. `containerProblem` uses it for the check, and a new helper, `holdingExtensions`, uses it to collect the extensions for the advice. Since both go through the same function and the same table, the advice can no longer contradict the check. The struct stays an aggregate, so the rows of `kContainers` need no change.

The helper joins the names with commas and puts "or" before the last one. The order is that of the table, whose first row is `mkv`, `mp4`, `m4v`, `mov`, the same order the literal uses. The rows after it should have false in both columns, as the last row does, and that is worth a quick check because any other true would now appear in the text. A single name comes out without a comma or an "or", which the exact copy needs, since in the first row only `mkv` holds it.

Take `show.gif` without `lossless`. Today the result is "a .gif file cannot hold the video (H.264 and AAC with chapters): give it the .mkv, .mp4, .m4v or .mov extension". The new code joins the description from `kLossyVideo`, the fixed words and the collected list, and arrives at the same sentence. Take `show.mp4` with `lossless`: both versions say "a .mp4 file cannot hold the exact copy (FFV1 and FLAC): give it the .mkv extension". A path whose extension is not in the table still gives an empty string, because the test for a null `Container` pointer still comes first.

The existing tests compare whether `containerProblem` is empty and look for `-c:a flac` in the join arguments, and those expectations keep holding. What I would pin down in addition is the full text of both messages, because it is now assembled from parts and a missing space or colon would otherwise go unnoticed. A comparison of the complete `-vf` value for one size of each form would guard the seam between the common filter and the form's own part in the same way.

All the new names live in unnamed namespaces, so the functions that the rest of the program calls keep their signatures. The two constants are `constexpr`, which works because the addresses of the functions are constant expressions even though the functions themselves are not. `formOf` returns a reference to one of these static objects, so holding that reference inside `segmentArguments` is safe.

@@ -4,11 +4,60 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// The capture makes its video in one of two forms. What sets them apart stands here: how ffmpeg
+// is told to make each, and what a message calls it.
+struct VideoForm {
+  std::string (*picture)(const EncoderSettings& s);  // the end of the filter chain
+  std::vector<std::string> (*videoCodec)(const EncoderQuality& quality);
+  const char* audioCodec;
+  const char* description;
+};
+
+std::string exactPicture(const EncoderSettings& s) {
+  // 320x200 pixels are shown 5:6, for the show's 4:3 picture.
+  return s.width == 320 && s.height == 200 ? ",setsar=5/6" : "";
+}
+
+std::vector<std::string> exactCodec(const EncoderQuality&) {
+  return {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "2"};
+}
+
+// Scaled by nearest neighbour in RGB, then each 2x2 block's colour averaged for the halved colour
+// planes (a plain conversion takes the colour of one of the pixels, which bleeds at the edges of
+// the big square pixels).
+std::string lossyPicture(const EncoderSettings& s) {
+  return ",scale=" + std::to_string(s.width) + ":" + std::to_string(s.height) +
+         ":flags=neighbor,format=gbrp,scale=flags=area,format=yuv420p";
+}
+
+// The fastest search, tuned for fidelity (no psycho-visual shaping), with the look-ahead that
+// spends fewer bits on what the frames after it do not reuse (the still stretches shrink most),
+// and the colour planes quantised finer than brightness: colour errors are amplified on the way
+// back to RGB. The colour matrix is written into the stream, so players that guess one by the
+// picture's size use the one the frames were made with. Segments of other qualities join into one
+// stream only with the same headers, which x264 otherwise fits to the quality ("stitchable").
+std::vector<std::string> lossyCodec(const EncoderQuality& quality) {
+  return {"-c:v", "libx264", "-preset", "superfast", "-crf", std::to_string(quality.crf), "-tune",
+          "psnr", "-x264-params",
+          std::string("rc-lookahead=10:mbtree=1:chroma-qp-offset=-4:stitchable=1:trellis=") +
+              (quality.trellis ? "1" : "0"),
+          "-colorspace", "smpte170m", "-color_range", "tv"};
+}
+
+constexpr VideoForm kExactCopy = {exactPicture, exactCodec, "flac", "the exact copy (FFV1 and FLAC)"};
+constexpr VideoForm kLossyVideo = {lossyPicture, lossyCodec, "aac",
+                                   "the video (H.264 and AAC with chapters)"};
+
+const VideoForm& formOf(bool lossless) { return lossless ? kExactCopy : kLossyVideo; }
+
+}  // namespace
+
 std::vector<std::string> segmentArguments(const EncoderSettings& s, const Segment& segment,
                                           const std::string& outPath) {
-  char input[32], size[32], rate[16];
+  char input[32], rate[16];
   snprintf(input, sizeof input, "%dx%d", s.scaledHere ? s.width : 320, s.scaledHere ? s.height : 200);
-  snprintf(size, sizeof size, "%d:%d", s.width, s.height);
   snprintf(rate, sizeof rate, "%d", s.fps);
   // A sample that repeats the one before is dropped at once (an exact comparison), so the video
   // has a frame for every frame the show presented, each held as long as the show held it. The
@@ -16,29 +65,9 @@
   // narrower than a block, so the frame is compared inside a border (8 columns left and right, 8
   // rows below) that puts every pixel into a block, and cut out of it again.
   std::string filter = "format=gbrp,pad=iw+16:ih+8:8:0,mpdecimate=hi=0:lo=0:frac=0,crop=iw-16:ih-8:8:0";
-  std::vector<std::string> codec;
-  if (s.lossless) {
-    // 320x200 pixels are shown 5:6, for the show's 4:3 picture.
-    if (s.width == 320 && s.height == 200) filter += ",setsar=5/6";
-    codec = {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "2"};
-  } else {
-    // Scaled by nearest neighbour in RGB, then each 2x2 block's colour averaged for the halved
-    // colour planes (a plain conversion takes the colour of one of the pixels, which bleeds at
-    // the edges of the big square pixels). The fastest search, tuned for fidelity (no
-    // psycho-visual shaping), with the look-ahead that spends fewer bits on what the frames
-    // after it do not reuse (the still stretches shrink most), and the colour planes quantised
-    // finer than brightness: colour errors are amplified on the way back to RGB. The colour
-    // matrix is written into the stream, so players that guess one by the picture's size use
-    // the one the frames were made with.
-    filter += std::string(",scale=") + size + ":flags=neighbor,format=gbrp,scale=flags=area,format=yuv420p";
-    // Segments of other qualities join into one stream only with the same headers, which x264
-    // otherwise fits to the quality ("stitchable").
-    codec = {"-c:v", "libx264", "-preset", "superfast", "-crf", std::to_string(segment.quality.crf), "-tune",
-             "psnr", "-x264-params",
-             std::string("rc-lookahead=10:mbtree=1:chroma-qp-offset=-4:stitchable=1:trellis=") +
-                 (segment.quality.trellis ? "1" : "0"),
-             "-colorspace", "smpte170m", "-color_range", "tv"};
-  }
+  const VideoForm& form = formOf(s.lossless);
+  filter += form.picture(s);
+  const std::vector<std::string> codec = form.videoCodec(segment.quality);
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo",
                                    "-pix_fmt", "bgr0", "-s", input, "-r", rate, "-i", "-", "-vf", filter,
                                    "-fps_mode", "vfr"};
@@ -85,7 +114,7 @@
                                        const std::string& outPath) {
   return {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "concat", "-i", listPath, "-i", wavPath,
           "-i", chaptersPath, "-map", "0:v", "-map", "1:a", "-map_chapters", "2", "-c:v", "copy", "-c:a",
-          s.lossless ? "flac" : "aac", "-b:a", "192k", outPath};
+          formOf(s.lossless).audioCodec, "-b:a", "192k", outPath};
 }
 
 std::string outputExtension(const std::string& out) {
@@ -107,8 +136,10 @@
 // Containers by extension, and what each holds of what the capture makes.
 struct Container {
   const char* extension;
-  bool lossy;     // H.264 and AAC with chapters
-  bool lossless;  // FFV1 and FLAC with chapters
+  bool lossy;     // kLossyVideo's streams with chapters
+  bool lossless;  // kExactCopy's streams with chapters
+
+  bool holds(bool exactCopy) const { return exactCopy ? lossless : lossy; }
 };
 constexpr Container kContainers[] = {
     {"mkv", true, true},   {"mp4", true, false},  {"m4v", true, false},  {"mov", true, false},
@@ -117,6 +148,18 @@
     {"wmv", false, false}, {"asf", false, false}, {"mpg", false, false}, {"mpeg", false, false},
     {"3gp", false, false}, {"nut", false, false}, {"mxf", false, false}, {"gif", false, false},
 };
+
+// The extensions of the containers that hold the video, in the table's order, as a message lists
+// them: ".a, .b or .c".
+std::string holdingExtensions(bool lossless) {
+  std::vector<std::string> names;
+  for (const Container& c : kContainers)
+    if (c.holds(lossless)) names.push_back(std::string(".") + c.extension);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
 
 const Container* containerOf(const std::string& out) {
   const std::string ext = outputExtension(out);
@@ -131,8 +174,7 @@
 
 std::string containerProblem(const std::string& out, bool lossless) {
   const Container* c = containerOf(out);
-  if (!c || (lossless ? c->lossless : c->lossy)) return "";
-  return std::string("a .") + c->extension + " file cannot hold " +
-         (lossless ? "the exact copy (FFV1 and FLAC): give it the .mkv extension"
-                   : "the video (H.264 and AAC with chapters): give it the .mkv, .mp4, .m4v or .mov extension");
+  if (!c || c->holds(lossless)) return "";
+  return std::string("a .") + c->extension + " file cannot hold " + formOf(lossless).description +
+         ": give it the " + holdingExtensions(lossless) + " extension";
 }
